The dictation languages picker treats two spellings of one locale as two languages. When the settings hold "pl_PL" or "pl-pl" and the recogniser reports "pl-PL", the unfiltered list shows Polish twice: once among the chosen languages and once among the others. A search returns the recogniser's spelling, which does not equal the chosen entry. The picker should compare locales as the suggestions do, regardless of letter case and of underscore or dash. A chosen language should have no second row in the recogniser's spelling, and a search should return it as it was chosen. The suggestions must not change.

The picker decides whether a supported locale is already chosen with `chosen.contains(language)`. That uses the equality of `SpeechLanguage`, which compares the identifier exactly, including letter case. The suggestions work differently: they turn underscores into dashes and lower the case before looking a candidate up. So the same pair of identifiers counts as one language in the suggestions and as two in the picker.

Such a pair can plausibly occur. The suggestions deliberately keep the candidate's own letter case, and the candidates include the system's preferred languages, so an accepted suggestion may be spelled differently from what the recogniser reports. Dictation languages are also stored and can be reloaded after a sync, so a value with an underscore probably can arrive that way too. I have not established how often this happens, but the picker's result is wrong whenever it does.

Take supported locales "en-US" and "pl-PL", a chosen list holding "pl_PL", and an empty search. Today `rows` starts as "pl_PL", then the loop appends "en-US", and then also "pl-PL", because the exact comparison finds no match for it. With the new comparison, "pl-PL" and "pl_PL" both reduce to "pl-pl", so the loop skips the supported one and the rows are "pl_PL" followed by "en-US".

The search branch has a quieter form of the same fault. With the same lists and the search "POL", the present code returns one row, "pl-PL". There is no duplicate on screen, but the row is not equal to the chosen "pl_PL". A screen that marks or toggles languages by equality would probably show it as not chosen, and tapping it would add a second Polish instead of removing the first. Under the new code the row is "pl_PL", the entry that was actually chosen.

I considered rewriting the chosen list into the recogniser's spelling instead. That would make the rows tidy, but they would no longer equal what the settings hold, and the toggle would then miss the stored entry. Loosening the equality of `SpeechLanguage` itself is also wrong here, because exact identity is its documented contract and other code relies on it. Keeping the stored spelling and comparing more loosely inside the catalogue solves the problem without touching either of those.

The normalisation now belongs in one place. I introduce `matchKey`, which applies `dashed` and then lower-cases, and I use it for the supported set and for the candidate key in the suggestions as well as for the picker. For the suggestions this is the same computation as before: the key was already the lower-cased dashed identifier. The appended suggestion is still built from `identifier`, so its spelling does not change. Sharing the function matters because the fault comes from two comparisons that disagree.

The lookup itself is `chosenEntry`, which returns the matching element of `chosen` or a null pointer. It tries an exact match first and only then compares keys. The order matters if the chosen list holds both "pl_PL" and "pl-PL", which exact equality permits. A search for Polish then still returns "pl-PL", as it does today, instead of switching to whichever entry comes first. The pointer refers into the caller's list, which outlives the call, and the search branch copies the value into `rows` at once. The chosen list holds at most three languages, so a linear scan is enough and a hash would only add code.

I leave the chosen rows themselves alone. If both spellings are chosen, both still appear at the top of the unfiltered list, because each is a stored entry the user must be able to remove. Chosen languages that the recogniser does not report also stay there. In a search they remain absent, since that loop still walks only the sorted supported languages. The filter still tests the supported language's display name, and the row keeps its place in the name order even when the stored spelling replaces it.

The comments need small corrections. The introduction at the top speaks of loose matching only for suggestions, which would no longer be the whole story, and the two comments in the picker should say why the stored spelling is returned and why a respelled locale gets no row of its own. The function signatures stay the same, so the screen that passes the settings' languages and its search text needs no adjustment.

Tests should pin the unfiltered case with "pl_PL" and with "pl-pl" against a supported "pl-PL", expecting one Polish row in the chosen spelling at the top. A search for "POL" with either spelling should return the chosen entry. A third case should choose both "pl_PL" and "pl-PL" and check that the search returns the exact "pl-PL". The existing expectations for exactly spelled and unknown languages should hold unchanged, because an exact match is still found first and an unsupported language still matches nothing in the supported list.

@@ -1,8 +1,9 @@
 /*
  * Builds the language lists offered for dictation: a short row of suggestions and the rows of the
  * picker. The work is done on lists passed in; one overload collects them from the settings, the
- * system and the speech recogniser. Suggestions are matched regardless of case and of underscore
- * or dash, and the picker rows start from the list sorted by English name.
+ * system and the speech recogniser. Suggestions and picker rows are matched regardless of case and
+ * of underscore or dash. The picker rows start from the list sorted by English name, and a chosen
+ * language appears there in the spelling it was chosen with.
  */
 #include "settings/speech_language_catalog.h"
 
@@ -24,6 +25,29 @@
     return identifier.replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The same for every spelling of one locale: "pl_PL", "pl-PL" and "pl-pl" all give "pl-pl". Serves
+// only for comparing, never as an identifier to show or store.
+QString matchKey(const QString& identifier)
+{
+    return dashed(identifier).toLower();
+}
+
+// The entry of `chosen` that names the same locale as `language`, or nullptr when there is none.
+// An entry spelled exactly alike wins over one that differs in case or in underscore and dash.
+// The pointer is into `chosen`.
+const SpeechLanguage* chosenEntry(const QList<SpeechLanguage>& chosen, const SpeechLanguage& language)
+{
+    const qsizetype exact = chosen.indexOf(language);
+    if (exact >= 0)
+        return &chosen.at(exact);
+    const QString key = matchKey(language.rawValue);
+    for (const SpeechLanguage& entry : chosen) {
+        if (matchKey(entry.rawValue) == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList supportedSpeechLocales()
@@ -41,7 +65,7 @@
     };
     QSet<QString> supported;
     for (const QString& locale : supportedLocales)
-        supported.insert(dashed(locale).toLower());
+        supported.insert(matchKey(locale));
 
     const SpeechLanguage current = dictationLanguages.isEmpty() ? SpeechLanguage::fallback() : dictationLanguages.first();
     // The order is the priority, since the loop stops at six: the current language, then the
@@ -52,7 +76,7 @@
     QSet<QString> taken;
     for (const QString& candidate : candidates) {
         const QString identifier = dashed(candidate);
-        const QString key = identifier.toLower();
+        const QString key = matchKey(candidate);
         // The whole identifier must match: a bare "en" is dropped when only "en-US" is supported.
         if (identifier.isEmpty() || taken.contains(key) || !supported.contains(key))
             continue;
@@ -91,19 +115,23 @@
     const QList<SpeechLanguage> sorted = speechLanguagesByEnglishName(supportedLocales);
     QList<SpeechLanguage> rows;
     // A search covers supported languages only, in name order, with no precedence for the chosen
-    // ones.
+    // ones. A chosen language is returned as it was chosen, not as the recogniser spells it, so
+    // that the row equals the chosen entry.
     if (!search.isEmpty()) {
         for (const auto& language : sorted) {
-            if (language.displayName().contains(search, Qt::CaseInsensitive))
-                rows.append(language);
+            if (!language.displayName().contains(search, Qt::CaseInsensitive))
+                continue;
+            const SpeechLanguage* entry = chosenEntry(chosen, language);
+            rows.append(entry ? *entry : language);
         }
         return rows;
     }
     // Chosen languages come first in their own order, even those not supported; the others follow
-    // by name.
+    // by name. A supported locale that is merely another spelling of a chosen one gets no row of
+    // its own.
     rows = chosen;
     for (const auto& language : sorted) {
-        if (!chosen.contains(language))
+        if (!chosenEntry(chosen, language))
             rows.append(language);
     }
     return rows;
